The text entry tests leave several promised behaviours unchecked. The chat line scripts can type, erase and submit, but cannot cancel or press the next-candidate key. For a Tell, the recipient's id is only compared with another copy of itself, so a Tell addressed to the wrong member could pass. Please extend the tests to cover cancelling, stepping through candidates, input after a field has closed, the 16-byte limit on a Tell name, Tell with the experimental window on, and erasing in the card description. Keep the existing checks, since these paths decide what is sent and to whom.

The chat line table is the strongest part of this test, because each row states the complete outcome of a script: the line, the channel, the notices and the request. Its weakness is how little a script can say. An `EntryOp` is typed text, an erase or a submit, and the loop treats anything that is neither 't' nor 'e' as a submit. The entry interface also has `cancel_chat_entry` and `next_tell_candidate`, and no script can reach either of them.

That last `else` matters as soon as I want a new kind of operation. If I put a cancel operation with kind 'c' into a script today, the loop would call `submit_text_input`. Typing "abc" and then "cancelling" would send "abc" as request 9, and a row that expects an empty slot would fail for a confusing reason. So the loop has to name each kind it understands and report an unknown one as a failure.

The second weakness is in the recipient check. The loop compares the recipient's name with the row, and then compares `ui.request.chat_target.tell` with `ui.chat_log.channel.player_id`. Both ids come from the UI under test. If choosing Kayla Moss stored her name next to Kay's id, the request would copy that wrong id, the two sides would be equal, and the row would pass although the message goes to the wrong member.

To close that gap I look up the address whose name the row expects and compare the channel's id with the id in that address. The comparison between request and channel stays as it is, so for a sent Tell the two checks together tie the request to the address list. With Kay's id stored under Kayla Moss's name, the present lines pass and the new comparison fails. I assert that the lookup succeeds before dereferencing it, so a misspelt name in a row gives a clear failure instead of undefined behaviour.

I considered separate tests for cancel and for the candidate key. That would repeat the setup and compare only a few fields each time, whereas a table row gets the full comparison for free. Cancelling is a good example: the interesting part is not only that the line closes, but also that the text is kept, no request goes out and no notice appears. I therefore extend the script language and move the playing of a script into a helper, `play`, which the smaller new tests can use too.

Submit, cancel and the candidate key all return a bool that tells the caller whether the call was handled. I put the expected answer into `EntryOp` as `handled`, with true as its default, so the existing rows keep their meaning and every present submit is still expected to return true. Constants such as `CANCEL_IDLE` carry false, for the points in a script where there is nothing to act on. A second cancel is such a point, and so is a submit after the line has been sent.

I could have let the helper work out the expected answer from the state of the UI, for instance by testing whether `tell_query` holds a value before it presses the key. That would repeat in the test the rule that the test is meant to check, so a row that spells out the answer is the better choice. The one thing I do derive after each operation is that `text_entry_active` agrees with whether the chat line is open. These UIs open no other edit field, so the two must match at every step.

Two candidate rows show the difference the key makes. "/t ka" followed by submit resolves to Kay, because Kay sorts before Kayla Moss by lowered name. With one press of the key between the name and the confirmation, the recipient has to be Kayla Moss, and with two presses it has to be Kay again. I finish these rows by submitting or by typing a space, because both confirm the name and leave a line whose content is certain.

Cancelling a half-typed name needs some care. I expect a closed line, the Area channel and an empty slot, but I leave the kept text unchecked, because what the line holds while a name is being typed is an internal matter. For rows that end with a closed line, the loop also checks that `tell_query` is empty. A name entry that survived its line could take the first characters typed into the next one.

The Tell name has its own limit, `TELL_NAME_LIMIT`, which is 16, while the opening comment speaks of the byte limits of each entry. I add a test with a member whose name is exactly 16 letters 'm'. After typing "/t ", those 16 letters and an "n", the query has to be the 16 letters alone, and another event with "n" changes nothing. Erasing gives 15 letters, and typing one more and submitting finds the member. I confirm with submit and not with a space, so that the test does not depend on how a space is treated when the name is full.

Direct input as text entry defines it is the option or the experimental window, and the scripts set only the option. A small test goes through the four combinations of the two flags. With both off, "/t bo " has to leave the channel at Area and raise a notice. In the other three combinations it has to select Tell without one. This also checks `chat_direct_input` itself against the same expectation.

The notices need one shared step. A refusal can still be waiting in `pending_notice` when a script ends, and the loop posts it before comparing the log. The new test of the two flags needs the same treatment, so I move it into `all_notices`. Posting probably leaves the pending notice in place, so a script should ask for its notices once, and the comment on the helper says so.

The two other fields get the checks they lack. A shortcut editor at its message step takes no text until `personal_page` is the shortcuts page, so I try typing and submitting before the page is set and expect the text to stay empty. The card description is at 60 bytes after "bcd", ending in "bc". A further "e" has to be dropped, an erase leaves "b" at the end, and an event with a newline, two non-ASCII bytes and "f" leaves "bf". After the card is submitted, typing must leave `card_edit` equal to `card_text`, and another submit must return false.

All of this is test code, and the expectations rest on the documented contract of the entry functions and on results that the present tests already rely on. Where the contract is silent, such as what the query holds after a name with no match, I check nothing. The one new dependency is the `<algorithm>` header for the address lookup. The opening comment has to change too, because it lists only insert, erase and submit.

@@ -1,10 +1,12 @@
 /*
- * Runs text input through insert, erase and submit and checks where it ends up: the chat line, a
- * shortcut message or the card description. The chat line is tested with a table of scripts, each
- * played on a new FieldUi, comparing the line, channel, notices and outgoing request afterwards.
+ * Runs text input through insert, erase, submit, cancel and the next-candidate key and checks where
+ * it ends up: the chat line, a shortcut message or the card description. The chat line is tested
+ * with a table of scripts, each played on a new FieldUi, comparing the line, channel, notices,
+ * recipient and outgoing request afterwards.
  * Results leave through the single request slot. The chat line and the card overwrite whatever the
  * slot holds, while a shortcut message waits until it is empty. The other tests cover that slot
- * rule, stepping through Tell candidates and the byte limits of each entry.
+ * rule, stepping through Tell candidates, the two options that allow a Tell, the byte limits of each
+ * entry and input that arrives while its field is closed.
  */
 #include "fieldui/chat/text_entry.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,14 +36,42 @@
     return a;
 }
 
-// One operation of a script: typed text, 'e' erase or 's' submit.
+// One operation of a script: typed text, 'e' erase, 's' submit, 'n' the next-candidate key or 'c'
+// cancel. The last three return whether they handled the call; `handled` is the answer the script
+// expects.
 struct EntryOp {
     char kind;
     std::string text;
+    bool handled = true;
 };
 EntryOp typed(std::string t) { return {'t', std::move(t)}; }
 const EntryOp ERASE{'e', {}};
 const EntryOp SUBMIT{'s', {}};
+const EntryOp NEXT{'n', {}};
+const EntryOp CANCEL{'c', {}};
+// The same calls at a point where they have nothing to act on.
+const EntryOp SUBMIT_IDLE{'s', {}, false};
+const EntryOp NEXT_IDLE{'n', {}, false};
+const EntryOp CANCEL_IDLE{'c', {}, false};
+
+// Plays a script on a UI in which the chat line is the only edit field that can be open.
+void play(FieldUi& ui, const std::vector<EntryOp>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const EntryOp& op = ops[i];
+        SCOPED_TRACE(::testing::Message() << "operation " << i);
+        switch (op.kind) {
+            // The whole string goes in as one input event, so a command and the text behind it
+            // must be handled within a single call.
+            case 't': insert_text_input(ui, op.text); break;
+            case 'e': erase_text_input(ui); break;
+            case 's': EXPECT_EQ(submit_text_input(ui), op.handled); break;
+            case 'n': EXPECT_EQ(next_tell_candidate(ui), op.handled); break;
+            case 'c': EXPECT_EQ(cancel_chat_entry(ui), op.handled); break;
+            default: ADD_FAILURE() << "unknown operation " << op.kind;
+        }
+        EXPECT_EQ(text_entry_active(ui), ui.chat.line.has_value());
+    }
+}
 
 // Keeps the log's order and skips other kinds, so sent or received chat cannot disturb the
 // comparison of notices.
@@ -49,6 +80,13 @@
     for (const ChatLine& line : log.lines)
         if (line.kind == ChatLineKind::System) out.push_back(line.text);
     return out;
+}
+
+// The notices of a finished script. One can still be waiting when the script ends; posting it here
+// puts it in the log behind those already there. Ask once per script, since asking posts.
+std::vector<std::string> all_notices(FieldUi& ui) {
+    if (ui.chat_log.pending_notice) post_system_message(ui.chat_log, std::string(*ui.chat_log.pending_notice));
+    return system_lines(ui.chat_log);
 }
 
 FieldUi entry_ui(bool direct) {
@@ -125,25 +163,37 @@
          AREA, {}, {"Finish /t or switch with /a, /p or /w."}, {}},
         {"/p ends a pending /t", true, {typed("/t k"), ERASE, ERASE, ERASE, ERASE, typed("/p ok"), SUBMIT}, {},
          PARTY, "ok", {}, "ok"},
+        {"erasing an empty line leaves it open", false, {typed("a"), ERASE, ERASE}, "", AREA, {}, {}, {}},
+        {"cancelling keeps the text and sends nothing", false, {typed("abc"), CANCEL}, {}, AREA, "abc", {}, {}},
+        {"cancelling keeps the switched channel", false, {typed("/p hi"), CANCEL}, {}, PARTY, "hi", {}, {}},
+        {"a second cancel finds no line", false, {typed("abc"), CANCEL, CANCEL_IDLE, SUBMIT_IDLE}, {}, AREA, "abc",
+         {}, {}},
+        {"a cancelled line takes no input", false, {typed("abc"), CANCEL, typed("d"), ERASE}, {}, AREA, "abc", {}, {}},
+        {"a sent line takes no input", false, {typed("hi"), SUBMIT, typed("more"), SUBMIT_IDLE}, {}, AREA, "hi", {},
+         "hi"},
+        {"cancelling ends a name being typed", true, {typed("/t ka"), CANCEL, NEXT_IDLE}, {}, AREA, {}, {}, {}},
+        {"the key picks the second candidate", true, {typed("/t ka"), NEXT, SUBMIT}, "", TELL, {}, {}, {},
+         "Kayla Moss"},
+        {"a Tell goes to the second candidate", true, {typed("/t ka"), NEXT, typed(" hi"), SUBMIT}, {}, TELL, "hi", {},
+         "hi", "Kayla Moss"},
+        {"the key comes round to the first", true, {typed("/t ka"), NEXT, NEXT, typed(" yo"), SUBMIT}, {}, TELL, "yo",
+         {}, "yo", "Kay"},
+        {"the key stays on a single candidate", true, {typed("/t bo"), NEXT, SUBMIT}, "", TELL, {}, {}, {}, "Bo"},
+        {"the key has no use in plain text", true, {typed("hi"), NEXT_IDLE, SUBMIT}, {}, AREA, "hi", {}, "hi"},
+        {"the key needs direct input", false, {typed("/t ka"), NEXT_IDLE}, "", AREA, {},
+         {"Tell requires Direct Input in Chat options."}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FieldUi ui = entry_ui(c.direct);
-        for (const EntryOp& op : c.ops) {
-            // The whole string goes in as one input event, so a command and the text behind it
-            // must be handled within a single call.
-            if (op.kind == 't') insert_text_input(ui, op.text);
-            else if (op.kind == 'e') erase_text_input(ui);
-            else EXPECT_TRUE(submit_text_input(ui));
-        }
+        play(ui, c.ops);
         // Comparing the optionals tells a closed line from an open, empty one.
         EXPECT_EQ(ui.chat.line, c.line);
         EXPECT_EQ(ui.chat_log.channel.channel, c.channel);
+        // A name entry that outlived its line could take the first bytes typed into the next one.
+        if (!c.line) EXPECT_FALSE(ui.chat_log.tell_query);
         if (c.kept) EXPECT_EQ(ui.chat.cancelled_line, c.kept);
-        // A notice can still be waiting when the script ends. Posting it here puts it in the log
-        // behind those already there, so one comparison covers both.
-        if (ui.chat_log.pending_notice) post_system_message(ui.chat_log, std::string(*ui.chat_log.pending_notice));
-        EXPECT_EQ(system_lines(ui.chat_log), c.system);
+        EXPECT_EQ(all_notices(ui), c.system);
         if (c.sent) {
             ASSERT_EQ(ui.request.kind, 9);
             EXPECT_EQ(protocol::chat_text_as_str(ui.request.chat), *c.sent);
@@ -156,8 +206,11 @@
         }
         if (c.recipient) {
             EXPECT_EQ(ui.chat_log.tell_recipient_name, *c.recipient);
-            // The request must carry the id of the chosen member, not just show the right name in
-            // the log.
+            // The right name could stand beside another member's id, so the channel's id is compared
+            // with the address of that name. The request must then carry the same id.
+            const auto chosen = std::ranges::find(ui.member_addresses, *c.recipient, &MemberAddress::name);
+            ASSERT_TRUE(chosen != ui.member_addresses.end());
+            EXPECT_EQ(ui.chat_log.channel.player_id, chosen->player_id);
             if (c.sent) EXPECT_EQ(ui.request.chat_target.tell, ui.chat_log.channel.player_id);
         }
     }
@@ -205,12 +258,55 @@
     EXPECT_EQ(ui.chat.line, "");
 }
 
+TEST(TextEntry, TellNeedsDirectInputOrTheExperimentalWindow) {
+    struct Case {
+        bool option;
+        bool window;
+        bool allowed;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", window " << c.window);
+        FieldUi ui = entry_ui(c.option);
+        ui.chat_log.layout.experimental_window = c.window;
+        EXPECT_EQ(chat_direct_input(ui.chat_log.layout), c.allowed);
+        play(ui, {typed("/t bo ")});
+        EXPECT_EQ(ui.chat_log.channel.channel, c.allowed ? ChatChannel::Tell : ChatChannel::Area);
+        // Only the refused Tell explains itself.
+        EXPECT_EQ(all_notices(ui).empty(), c.allowed);
+    }
+}
+
+TEST(TextEntry, TellNameStopsAtItsLimit) {
+    // A member whose name is as long as the entry allows: one byte more would match nobody.
+    const std::string longest(TELL_NAME_LIMIT, 'm');
+    FieldUi ui = entry_ui(true);
+    ui.member_addresses.push_back(entry_address(longest, 4));
+    play(ui, {typed("/t " + longest + "n")});
+    EXPECT_EQ(ui.chat_log.tell_query, longest);
+    // A later event finds the name just as full.
+    play(ui, {typed("n")});
+    EXPECT_EQ(ui.chat_log.tell_query, longest);
+    // Erasing makes room for exactly one byte again.
+    play(ui, {ERASE});
+    EXPECT_EQ(ui.chat_log.tell_query, longest.substr(1));
+    play(ui, {typed("m"), SUBMIT});
+    EXPECT_EQ(ui.chat_log.tell_recipient_name, longest);
+    EXPECT_EQ(ui.chat_log.channel.player_id, ui.member_addresses.back().player_id);
+}
+
 TEST(TextEntry, ShortcutMessageAndCardDescription) {
     FieldUi ui;
     // The editor has to be at its message step, with the shortcuts page open, for typed text to
     // land in it.
     ui.shortcut_editor = ShortcutEditor{.step = SHORTCUT_STEP_MESSAGE, .slot = 6};
+    // Without the page the step alone makes nothing active.
+    EXPECT_FALSE(text_entry_active(ui));
+    insert_text_input(ui, "lost");
+    EXPECT_EQ(ui.shortcut_editor->text, "");
+    EXPECT_FALSE(submit_text_input(ui));
     ui.personal_page = PAGE_SHORTCUTS;
+    EXPECT_TRUE(shortcut_message_active(ui));
     insert_text_input(ui, "Heal\tme please, now quickly!");  // the 20th byte ends the event
     // The tab is dropped and does not count, so the "q" is the 20th byte and the rest of the event
     // is lost.
@@ -247,6 +343,15 @@
     EXPECT_EQ(card.card_edit, std::string(58, 'a') + "bc");
     // Typing sets the caret's counter back to 60 from wherever it stood, here 3.
     EXPECT_EQ(card.chat.caret_blink, 60);
+    EXPECT_TRUE(card_description_editing(card));
+    // A further event finds the description full, and erasing makes room again. The newline and the
+    // non-ASCII bytes take none of it.
+    insert_text_input(card, "e");
+    EXPECT_EQ(card.card_edit, std::string(58, 'a') + "bc");
+    erase_text_input(card);
+    EXPECT_EQ(card.card_edit, std::string(58, 'a') + "b");
+    insert_text_input(card, "\n\xc3\xa9" "f");
+    EXPECT_EQ(card.card_edit, std::string(58, 'a') + "bf");
     card.request.kind = 8;
     EXPECT_TRUE(submit_text_input(card));
     // Unlike the shortcut message, the card does not wait for the slot: request 8 is replaced by
@@ -256,6 +361,11 @@
     EXPECT_EQ(card.card_text, card.card_edit);
     EXPECT_EQ(card.windows.social_list.kind, SocialListKind::None);
     EXPECT_EQ(card.events.back().value, SOUND_CURSOR);
+    // The closed editor takes no more text and has nothing left to confirm.
+    EXPECT_FALSE(card_description_editing(card));
+    insert_text_input(card, "!");
+    EXPECT_EQ(card.card_edit, card.card_text);
+    EXPECT_FALSE(submit_text_input(card));
 }
 
 }  // namespace
